The tagged list fuzz driver reads a list and runs the getters over it, but it never calls a setter. The list's promise that setters keep one item per tag, even when a stream repeats a tag or varies its letter case, therefore goes unchecked on arbitrary input. Please have the driver also store the items it read through the setters. It should check that each tag ends up held once with the data just stored, that AddAndOverwrite reproduces such a list both when adding and when overwriting, and that removing a tag takes out exactly one item.

The driver's opening comment states its scope: read a list in modes 1 and 3, check that it survives a write and a second read, and check that the getters cope with the items. ReadInMode follows that scope by calling ExerciseGetters on the list straight after checking its count. No setter runs. That is a real gap, because BMetaDataTaggedList documents two different behaviours: reading a stream may leave a tag held several times, while the setters keep one item per tag. Arbitrary bytes easily produce repeated tags, so this driver is a natural place to test the second behaviour.

I want a function, ExerciseSetters, that takes the list as const and stores each of its items into an empty list called merged with SetData(tag, item). Working on a separate list matters because ReadInMode goes on to write the list it read and compare records. Those checks must still see the list as it came from the stream.

The expected count has to be exact to be worth checking. An upper bound such as "no more than the number of items read" would still pass if duplicates were left in place. The source list can give the exact number: an item introduces a new tag precisely when FindData on its tag returns that item's own position, because lookups find the first match from the head. Counting those items as I go gives the number of different tags so far, and merged.GetCount() must equal it after every SetData. The lookup makes the walk quadratic, but ExerciseGetters already performs lookups for each item, so the cost stays of the same order.

Take a stream that holds two items, tag "Ab" with the data byte 1 and tag "aB" with the data byte 2. Today the driver looks both tags up, both lookups land on the first item, and nothing tests what storing them would do. With the new function, the first SetData gives a count of 1. For the second item, FindData returns the first item's position, so the expected count stays at 1, and the stored item must now hold the byte 2. A setter that appended a second item, or kept the old data, would stop the run at once.

Tags need some care. A tag read from a stream may lack its zero byte, which is why ExerciseGetters builds a std::string with strnlen bounded by m_tag.m_size. A two-byte tag holding just 'A' and 'b' becomes the text "Ab" that way. The setters need the same text, so I would move that conversion into a small helper, TagText, and use it in both functions. The getters then receive the same strings as before. An all-zero tag gives the empty text, which is a tag like any other here.

For AddAndOverwrite I would pass merged and not the list that was read. The list that was read can repeat tags, so its own record would not be the expected result. merged holds each tag once, as the setters stored it, so a copy must write exactly the same record in mode 1. Calling AddAndOverwrite twice covers both halves of its contract: the first call appends the items, and the second finds the tags present and must update them in place without changing order or count. In the "Ab" example both records are 22 bytes long: 6 for the marker, 4 for the count, 7 for the tag record and 5 for the data record.

Comparing with operator== would be shorter, but it would be wrong here. It ignores tags, and it treats items with empty data as unequal even to themselves, so an ordinary input with an empty item would fail. Comparing lengths and then bytes also matches how ReadInMode compares its own two records. For the data of a single item I use m_size and memcmp for the same reason, since CompareData returns 1 for a common length of 0.

Finally, I would empty merged by taking the head item's tag and calling RemoveData until the count is 0, expecting 1 each time. The tag is copied into a std::string first, because the item that owns it disappears during the call. An empty list passes through all of this: both loops do nothing, and the two records hold only the marker and a zero count. The opening comment has to change as well, since it would otherwise understate what the driver checks.

@@ -1,5 +1,7 @@
 // Reads a tagged list from arbitrary bytes in modes 1 and 3, then checks that what was read
-// survives a write and a second read unchanged, and that every getter copes with every item.
+// survives a write and a second read unchanged, that every getter copes with every item, and that
+// the items, stored through the setters, leave one item per tag however often the stream repeats
+// it.
 #include "FuzzCheck.h"
 #include "base/BMemFile.h"
 #include "base/BMetaDataTaggedList.h"
@@ -11,13 +13,16 @@
 
 namespace {
 
+// The text an item's tag holds: tags read from a stream need not end with a zero byte.
+std::string TagText(const BMetaDataTagged& item) {
+    const char* raw = reinterpret_cast<const char*>(item.m_tag.GetDataPtr());
+    return std::string(raw, strnlen(raw, item.m_tag.m_size));
+}
+
 void ExerciseGetters(BMetaDataTaggedList& list) {
     for (__POSITION* pos = list.GetHeadPosition(); pos != nullptr;) {
         BMetaDataTagged& item = list.GetNext(pos);
-        // Tags read from a stream need not end with a zero byte; look them up as the text they
-        // hold.
-        const char* raw = reinterpret_cast<const char*>(item.m_tag.GetDataPtr());
-        const std::string tagText(raw, strnlen(raw, item.m_tag.m_size));
+        const std::string tagText = TagText(item);
         const char* tag = tagText.c_str();
         int i = 0;
         short s = 0;
@@ -39,6 +44,42 @@
     }
 }
 
+// Stored one after another in an empty list, the items leave one item per tag, holding the data
+// stored last; removing each tag once empties that list again.
+void ExerciseSetters(const BMetaDataTaggedList& list) {
+    BMetaDataTaggedList merged;
+    unsigned int tags = 0;
+    for (__POSITION* pos = list.GetHeadPosition(); pos != nullptr;) {
+        __POSITION* const here = pos;
+        const BMetaDataTagged& item = list.GetNext(pos);
+        const std::string tagText = TagText(item);
+        const char* tag = tagText.c_str();
+        if (list.FindData(tag) == here)
+            ++tags; // the first item with this tag
+        merged.SetData(tag, item);
+        FUZZ_CHECK(merged.GetCount() == tags);
+        const BMetaDataTagged& stored = merged.GetAt(merged.FindData(tag));
+        FUZZ_CHECK(stored.m_size == item.m_size);
+        FUZZ_CHECK(std::memcmp(stored.GetDataPtr(), item.GetDataPtr(), item.m_size) == 0);
+    }
+
+    // The first call appends every item, the second finds every tag present.
+    BMetaDataTaggedList copy;
+    copy.AddAndOverwrite(merged);
+    copy.AddAndOverwrite(merged);
+    BMemFile expected;
+    merged.Write(expected, 1);
+    BMemFile actual;
+    copy.Write(actual, 1);
+    FUZZ_CHECK(actual.m_length == expected.m_length);
+    FUZZ_CHECK(std::memcmp(actual.m_buffer, expected.m_buffer, expected.m_length) == 0);
+
+    while (merged.GetCount() != 0) {
+        const std::string tagText = TagText(merged.GetAt(merged.GetHeadPosition()));
+        FUZZ_CHECK(merged.RemoveData(Str(tagText.c_str())) == 1);
+    }
+}
+
 void ReadInMode(const uint8_t* data, size_t size, short mode) {
     BMemFile stream(data, static_cast<unsigned int>(size));
     BMetaDataTaggedList list;
@@ -46,6 +87,7 @@
     FUZZ_CHECK(count == static_cast<int>(list.GetCount()));
     FUZZ_CHECK(list.GetCount() <= size / 8 + BMetaDataTaggedList::kMaxItemsPastEnd + 1);
     ExerciseGetters(list);
+    ExerciseSetters(list);
 
     // Written in mode 1 and read back, the list is the same, and writing it again gives the same
     // bytes. (Mode 3 writes tags as table indices and needs a table.)
